The mesh tests leave much of the per-vertex data unguarded. Normals are checked for their count and never for their direction. Tangents and byte colours are not checked at all, and the refused-list test skips normals and tangents. Nothing covers what happens to these lists when the vertex count changes, when a mesh is cleared, or when one mesh is constructed from another. A regression there would corrupt drawn geometry while the suite still passes. Please extend the tests to cover these cases, keeping every existing check and relying on documented mesh behaviour.

The refused-list test is the strongest mesh test here, and its gap is easy to state. It sets uv, uv2 and colours on a triangle, passes lists of the wrong size by copy and by move, and expects the old data to survive. Normals and tangents are per-vertex lists under the same rule, since the mesh promises that its setters check their input and keep the previous data on an error. The test never calls `set_normals` or `set_tangents`.

The normals check in the combining test is weak for a different reason. When `RecalculateNormals` runs there, the mesh holds the indices 0, 1, 2 followed by 2, 1, 0, which is the same triangle wound both ways. All that is asserted is that three normals exist, so an implementation that fills the list with zeros passes.

That mesh cannot simply be given a direction check. The edges from vertex 0 are (0, 1, 0) and (1, 0, 0), and their cross product is (0, 0, -1). The reversed triangle gives (0, 0, 1), so summing the two faces at each vertex yields zero. A direction can be tested only on a mesh with one winding, so I recalculate normals on a fresh `Triangle()` and leave the existing assertion as it is.

On the fresh triangle I expect x and y near 0 and the square of z near 1. This pins unit length and an axis perpendicular to the face. I leave the sign open on purpose: it depends on the facing convention inside `RecalculateNormals`, which still has to be checked before a test fixes it. A list of zeros now fails, because 0 is not within 1e-4 of 1.

For the refused lists I extend the existing loop instead of writing a parallel test. The loop already covers both ways of passing a list, and its second round relies on nothing from the first having been accepted. `set_normals` and `set_tangents` take their list by value, so they have no separate move overload. Running them in both rounds still shows that a named list and a temporary are refused alike.

The wrong sizes differ deliberately. The normals list has two entries for three vertices, and the tangents list has four. The uv and colour lists in this test are all too short, so a check written as "fewer than the vertex count" would satisfy them. The four tangents catch that mistake. If `set_tangents` took its list unchecked, the mesh would hold four tangents after the first round and the comparison with the vertex count of 3 would fail.

The error total has to follow. At present each round makes six refused calls, which gives 12 errors over two rounds. With normals and tangents there are eight refused calls per round, so the expected total becomes 16, and the comment above it must say eight. Keeping the total exact matters, because it also catches a setter that refuses silently or reports twice.

Comparing tangents needs a little care. `EXPECT_EQ` on whole vectors needs an equality operator for `Vector4`, and I would rather not assume one. A small helper, `ExpectTangents`, checks that there is one tangent per vertex and then compares x, y, z and w separately. It also makes a failure easier to read, since the message names the component that differs.

The next case is a change of vertex count. The mesh documents that new vertices drop channels of another length. I fill all five lists on a triangle and replace the three vertices with three others, expecting every list to keep its three entries. Then I set four vertices, expecting all five lists to be empty while the triangle 0, 1, 2 stays, because its indices are still valid. Filling the lists again must give four entries each, and no error may be logged along the way, since these are all legitimate calls.

Clearing belongs with the same data. A single vertex is refused while the triangle refers to vertex 2, so the count stays at 3 and one error is logged. After `Clear` the vertices, the triangles and the five lists should be empty, and the same single vertex should be accepted without another error. Making the same call before and after shows that the old indices are really gone, which a check for empty lists would show less directly.

For construction from another mesh I use `Object::New<Mesh>(source)` on a source with two submeshes, 32-bit indices and all lists filled. The copy should match in vertices, every list, each submesh, the index format and the bounds. Then I give the source four vertices, which drops its lists, and expect the copy to keep its three vertices and three entries per list. That separates a real copy from one that shares storage.

Byte colours need inputs that survive rounding. A channel of 0 or 1 maps to 0 or 255 and back without loss, whereas 0.5 falls between two byte values. I therefore use colours built from 0 and 1, including one with zero alpha, so that a conversion which forces alpha to opaque is noticed. I obtain the byte list from `colors32()` on one mesh and pass it to `set_colors32` on another, which checks both directions. Removing the last entry then gives a list of two that must be refused with one error while the colours stay.

Filling five lists and checking five sizes would be repeated in several of these tests, so two more helpers sit beside `Triangle()`. `FillVertexLists` derives its length from the current vertex count, so it works for three vertices and for four. `ExpectVertexListSizes` names each list in its own expectation, so a failure shows which list was kept or lost.

I leave some things out. The mesh's `version()` is documented to increase when vertices or triangles change, but that says nothing about normals or tangents, so I do not assert a value for them. I also do not assert whether `CombineMeshes` carries the per-vertex lists over, because its description speaks only of joining meshes through their matrices. Every new expectation rests on a documented rule or on the arithmetic of the inputs.

@@ -33,6 +33,35 @@
   m->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}});
   m->set_triangles({0, 1, 2});
   return m;
+}
+
+// Gives every per-vertex list one entry for each vertex the mesh holds now.
+void FillVertexLists(Mesh* m) {
+  const auto n = static_cast<std::size_t>(m->vertexCount());
+  m->set_normals(std::vector<Vector3>(n, Vector3(0, 0, -1)));
+  m->set_tangents(std::vector<Vector4>(n, Vector4{1, 0, 0, -1}));
+  m->set_uv(std::vector<Vector2>(n, Vector2(0.25f, 0.5f)));
+  m->set_uv2(std::vector<Vector2>(n, Vector2(0.75f, 1)));
+  m->set_colors(std::vector<Color>(n, Color(1, 0, 0, 1)));
+}
+
+void ExpectVertexListSizes(const Mesh& m, std::size_t n) {
+  EXPECT_EQ(m.normals().size(), n);
+  EXPECT_EQ(m.tangents().size(), n);
+  EXPECT_EQ(m.uv().size(), n);
+  EXPECT_EQ(m.uv2().size(), n);
+  EXPECT_EQ(m.colors().size(), n);
+}
+
+// One tangent per vertex, each equal to t in all four components.
+void ExpectTangents(const Mesh& m, const Vector4& t) {
+  ASSERT_EQ(m.tangents().size(), static_cast<std::size_t>(m.vertexCount()));
+  for (const Vector4& v : m.tangents()) {
+    EXPECT_EQ(v.x, t.x);
+    EXPECT_EQ(v.y, t.y);
+    EXPECT_EQ(v.z, t.z);
+    EXPECT_EQ(v.w, t.w);
+  }
 }
 
 // 65535 vertices is the most the 16-bit format takes, so 65536 is refused and 65535 passes. The
@@ -90,6 +119,16 @@
   EXPECT_EQ(GetLogCounts().errors, 3);
   m->RecalculateNormals();
   ASSERT_EQ(m->normals().size(), 3u);
+  // The two submeshes above wind opposite ways, so their face normals cancel out. A mesh with one
+  // winding has a direction to check: unit length, at right angles to the triangle's plane.
+  Mesh* flat = Triangle();
+  flat->RecalculateNormals();
+  ASSERT_EQ(flat->normals().size(), 3u);
+  for (const Vector3& n : flat->normals()) {
+    EXPECT_NEAR(n.x, 0, 1e-4f);
+    EXPECT_NEAR(n.y, 0, 1e-4f);
+    EXPECT_NEAR(n.z * n.z, 1, 1e-4f);
+  }
 
   auto* combined = Object::New<Mesh>("combined");
   // Both parts end up in one submesh. The second part's indices are raised by the three vertices
@@ -108,12 +147,19 @@
   Mesh* m = Triangle();
   const std::vector<Vector2> uv{{0, 0}, {0, 1}, {1, 0}};
   const std::vector<Color> colors(3, Color(1, 0, 0, 1));
+  const std::vector<Vector3> normals{{0, 0, -1}, {0, 1, 0}, {1, 0, 0}};
+  const Vector4 tangent{1, 0, 0, -1};
   m->set_uv(uv);
   m->set_uv2(uv);
   m->set_colors(colors);
+  m->set_normals(normals);
+  m->set_tangents(std::vector<Vector4>(3, tangent));
 
   const std::vector<Vector2> shortUv{{5, 5}};
   const std::vector<Color> shortColors(2, Color(0, 1, 0, 1));
+  const std::vector<Vector3> shortNormals(2, Vector3(0, 0, 1));
+  // One entry too many is as wrong as one too few.
+  const std::vector<Vector4> longTangents(4, Vector4{0, 1, 0, 1});
   const std::vector<int> outOfRange{0, 1, 7};
   // One vertex would be a fine list by itself; it is refused because the existing triangles would
   // point past its end.
@@ -129,6 +175,8 @@
       m->set_uv(pass(shortUv));
       m->set_uv2(pass(shortUv));
       m->set_colors(pass(shortColors));
+      m->set_normals(pass(shortNormals));
+      m->set_tangents(pass(longTangents));
       m->set_triangles(pass(outOfRange));
       EXPECT_FALSE(m->SetTriangles(pass(outOfRange), 0));
     } else {
@@ -136,6 +184,8 @@
       m->set_uv(shortUv);
       m->set_uv2(shortUv);
       m->set_colors(shortColors);
+      m->set_normals(shortNormals);
+      m->set_tangents(longTangents);
       m->set_triangles(outOfRange);
       EXPECT_FALSE(m->SetTriangles(outOfRange, 0));
     }
@@ -143,10 +193,12 @@
     EXPECT_EQ(m->uv(), uv);
     EXPECT_EQ(m->uv2(), uv);
     EXPECT_EQ(m->colors(), colors);
+    EXPECT_EQ(m->normals(), normals);
+    ExpectTangents(*m, tangent);
     EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2}));
   }
-  // Six refused calls in each of two rounds, one error apiece.
-  EXPECT_EQ(GetLogCounts().errors, 12);
+  // Eight refused calls in each of two rounds, one error apiece.
+  EXPECT_EQ(GetLogCounts().errors, 16);
 }
 
 TEST(MeshAndRendererTest, CopiedListsReuseTheMeshStorage) {
@@ -191,6 +243,92 @@
   EXPECT_EQ(m->version(), version + 2);
   // Bounds follow the new vertices without a separate call to recalculate them.
   EXPECT_EQ(m->bounds().max(), Vector3(2, 2, 1));
+}
+
+// The per-vertex lists pair up with the vertices by position, so they outlive new vertices only
+// when the count is the same.
+TEST(MeshAndRendererTest, ANewVertexCountDropsThePerVertexLists) {
+  Engine engine;
+  ResetLogCounts();
+  Mesh* m = Triangle();
+  FillVertexLists(m);
+  ExpectVertexListSizes(*m, 3);
+  m->set_vertices({{0, 0, 2}, {0, 1, 2}, {1, 0, 2}});
+  ExpectVertexListSizes(*m, 3);
+
+  m->set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0}});
+  EXPECT_EQ(m->vertexCount(), 4);
+  ExpectVertexListSizes(*m, 0);
+  EXPECT_EQ(m->triangles(), (std::vector<int>{0, 1, 2}));  // still in range
+  FillVertexLists(m);
+  ExpectVertexListSizes(*m, 4);
+  EXPECT_EQ(GetLogCounts().errors, 0);
+}
+
+TEST(MeshAndRendererTest, AClearedMeshTakesAShorterVertexList) {
+  Engine engine;
+  ResetLogCounts();
+  Mesh* m = Triangle();
+  FillVertexLists(m);
+  const std::vector<Vector3> single{{9, 9, 9}};
+  m->set_vertices(single);  // refused: the triangle references vertex 2
+  EXPECT_EQ(m->vertexCount(), 3);
+  EXPECT_EQ(GetLogCounts().errors, 1);
+
+  m->Clear();
+  EXPECT_EQ(m->vertexCount(), 0);
+  EXPECT_TRUE(m->triangles().empty());
+  ExpectVertexListSizes(*m, 0);
+  // The same list passes now that no index points past its end.
+  m->set_vertices(single);
+  EXPECT_EQ(m->vertices(), single);
+  EXPECT_EQ(GetLogCounts().errors, 1);
+}
+
+TEST(MeshAndRendererTest, AMeshMadeFromAnotherHoldsItsOwnData) {
+  Engine engine;
+  Mesh* source = Triangle();
+  source->set_indexFormat(IndexFormat::UInt32);
+  FillVertexLists(source);
+  source->set_subMeshCount(2);
+  ASSERT_TRUE(source->SetTriangles({2, 1, 0}, 1));
+
+  auto* copy = Object::New<Mesh>(source);
+  EXPECT_EQ(copy->vertices(), source->vertices());
+  EXPECT_EQ(copy->normals(), source->normals());
+  ExpectTangents(*copy, Vector4{1, 0, 0, -1});
+  EXPECT_EQ(copy->uv(), source->uv());
+  EXPECT_EQ(copy->uv2(), source->uv2());
+  EXPECT_EQ(copy->colors(), source->colors());
+  ASSERT_EQ(copy->subMeshCount(), 2);
+  EXPECT_EQ(copy->GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(copy->GetTriangles(1), (std::vector<int>{2, 1, 0}));
+  EXPECT_EQ(copy->indexFormat(), IndexFormat::UInt32);
+  EXPECT_EQ(copy->bounds().max(), Vector3(1, 1, 0));
+
+  // Four vertices drop the source's lists; the copy must not notice.
+  source->set_vertices(std::vector<Vector3>(4, Vector3(7, 7, 7)));
+  EXPECT_EQ(copy->vertices(), (std::vector<Vector3>{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}}));
+  ExpectVertexListSizes(*copy, 3);
+}
+
+// Channels of 0 and 1 come back from bytes exactly, so the colours can be compared as they are.
+TEST(MeshAndRendererTest, ByteColorsReadBackAsTheSameColors) {
+  Engine engine;
+  ResetLogCounts();
+  const std::vector<Color> colors{Color(1, 0, 0, 1), Color(0, 1, 0, 1), Color(0, 0, 1, 0)};
+  Mesh* from = Triangle();
+  from->set_colors(colors);
+  auto bytes = from->colors32();
+  ASSERT_EQ(bytes.size(), 3u);
+
+  Mesh* to = Triangle();
+  to->set_colors32(bytes);
+  EXPECT_EQ(to->colors(), colors);
+  bytes.pop_back();
+  to->set_colors32(bytes);  // two colours for three vertices
+  EXPECT_EQ(to->colors(), colors);
+  EXPECT_EQ(GetLogCounts().errors, 1);
 }
 
 // The first material() call copies the shared material and puts the copy in the slot, so from then
